When CDDB requests go through a proxy, failure texts do not say so. A proxy that demands a login can be reported as the CDDB server answering HTTP 407, which sends the user to the wrong setting. A failure the proxy itself causes should name the proxy and say what went wrong, including whether its user name or password is missing or was not accepted. Time-outs, other network errors and HTTP errors met through a proxy should mention which proxy was used. Error numbers and the texts for direct connections must stay as they are.

Transact is where an exchange with the CDDB service turns into an outcome, and it knows whether a proxy was used. That knowledge is spent on configuring the QNetworkAccessManager and then dropped. When the failure text is chosen, only the two flags, the reply's error and the HTTP status are consulted. The texts that Transact words itself therefore blame "The CDDB server", whoever really failed.

The clearest case is a proxy that wants a login. Status 407 is neither 0 nor 200, so the network branch is skipped and the next one builds the text from the status. With the usual reason phrase the user reads "The CDDB server answered HTTP 407 Proxy Authentication Required". The CDDB server probably never saw the request, and the subject of that sentence points at the wrong setting.

If Qt reports the same refusal without an HTTP status, which I expect for an https address tunnelled through the proxy, the network branch passes on reply->errorString(). That text may mention a proxy, but it does not come from our settings. It cannot say which host and port were tried, or whether a password was available. The port matters in particular, because a setting outside 1 to 65535 is silently replaced by 8080.

So I want two levels of help. Where the proxy itself is known to be the cause, the text should make the proxy its subject and say what happened. Where the cause is uncertain, the present text should stay and only gain a remark naming the proxy on the route. A 503 may come from the service or from a proxy in front of it, and I prefer not to guess between them.

Both levels need the proxy as it was really set up, after the port fallback and the secret lookup. I therefore move that set-up into a helper, ProxyFor, which returns a QNetworkProxy, and Transact keeps the result for the rest of the function. Rebuilding the name from CddbSettings at the failure point would repeat the port rule, and the text could then name 70000 while the connection went to 8080.

ProxyFor keeps the existing rules. An empty ProxyServer still gives NoProxy explicitly, so an application-wide default proxy does not take over. The range test on the port still comes before the cast to quint16. The secret store is still asked only when a user name is set, and a missing password still becomes an empty one, so what goes out on the wire does not change.

ProxyFailure decides whether the proxy is the culprit and returns an empty text when it is not. It accepts a login refusal in either form, status 407 or ProxyAuthenticationRequiredError, because I do not want to depend on which of them Qt reports for a given kind of address. The remaining proxy errors of QNetworkReply map to short sentences. UnknownProxyError carries Qt's own words along, since there is nothing more specific to say.

The login case splits in three, because the remedy differs. Without a user name, the text says that none is set. With a user name but an empty password, it says that no password is stored. That state can occur in ordinary use, since the keychain store keeps the secret in memory for the current run only when no keyring is reachable. With both present, the text says that they were not accepted. The password itself never appears in any of these texts.

As an example, take a proxy server setting of cache, a port setting of 70000 and no user name, with the proxy answering 407. Today the text is the HTTP 407 sentence about the CDDB server, with no sign that port 8080 was used. The new text is "The proxy cache:8080 asks for a user name and password, but no user name is set". With cache, port 3128 and an answer of 503 Service Unavailable, the text becomes "The CDDB server answered HTTP 503 Service Unavailable (through the proxy cache:3128)".

The order of the branches needs care. A time-out and an oversized answer both end in abort(), which sets the reply's error, so the two flags must still be tested first. The proxy branch comes next, ahead of the network branch and the status branch, because a login refusal can otherwise land in either of them. The status 200 branch is still reached only when nothing went wrong, so a partial answer is still not parsed.

A time-out gets the route remark rather than a verdict. Our timer covers the whole exchange, so when it fires we cannot tell whether the proxy or the service was slow. The same holds for a host that is not found: depending on the kind of address, that error may concern the proxy's name or the server's, so it keeps Qt's words plus the remark. The text for an answer that is too large stays as it is, because the route does not help the user there.

The remark must not appear on direct connections. Both text helpers check for NoProxy first, so a user without a proxy gets exactly the wording of today, including in the odd case of a server that answers 407 by itself. I considered putting the proxy into the final text at the callers instead, but they receive only an Error with a number and a description, and would have to read the settings again.

Proxy failures keep the number kCddbErrNetwork. The header describes that number as no answer, time-out or HTTP error, and a proxy that will not serve fits it. There is also a LookupFailure value for a service that could not be reached, so that a disc may be looked up later, and that distinction probably rests on the number. A new number for proxies would risk breaking it and would have to be declared elsewhere.

Tests can use a small local server in the role of the proxy with a plain http query address. They should pin down a 407 with no user name, with a user name and no password, and with both, checking the whole text and the number. A 503 through the proxy should carry the remark, and the same status on a direct connection should not. One case with an out-of-range port would show that the text names 8080, and a successful answer through the proxy should still give its bytes unchanged.

@@ -5,7 +5,8 @@
  * answer and hands back raw bytes for the parsers. LookupMediaByToc leaves its discs in mMatches,
  * so GetMatchResult has to be called after it and before the next lookup or Shutdown. Genre texts
  * from records read and from the disc dialog gather in mSubGenres, from which GetGenreList extends
- * the categories. Failures travel up as the outcome's error.
+ * the categories. Failures travel up as the outcome's error; when a proxy is set, the texts of
+ * network failures name it, and blame it where it is known to be the cause.
  */
 #include "platform/cddb/HttpCddbControl.h"
 
@@ -31,6 +32,7 @@
 const QString kProxyPasswordKey = QStringLiteral("cddb-proxy-password");
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024; // far above any record; a bound against hostile servers
 constexpr quint16 kDefaultProxyPort = 8080;
+constexpr int kHttpProxyLoginRequired = 407; // the one HTTP status that speaks for the proxy itself
 
 // Words separated by "+", each percent-encoded, as the query scripts expect.
 QByteArray PlusJoined(const QStringList& words)
@@ -43,6 +45,28 @@
     return parts.join('+');
 }
 
+// The proxy as the settings ask for it, with the port and password really used, so that a failure
+// text can name what was tried.
+QNetworkProxy ProxyFor(const CddbSettings& settings, ISecretStore& secrets)
+{
+    // Explicitly NoProxy, so that an empty proxy setting means a direct connection even if the
+    // application has a default proxy.
+    if (settings.ProxyServer.isEmpty())
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    // A port outside 1 to 65535 falls back to the default: 3128 is used as it is, while 0 and
+    // 70000 both become 8080. The range test has to come before the cast, which would wrap 70000
+    // to 4464.
+    const bool portUsable = settings.ProxyPort > 0 && settings.ProxyPort <= 65535;
+    QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.ProxyServer,
+                        portUsable ? quint16(settings.ProxyPort) : kDefaultProxyPort);
+    // The secret store is asked only when a user name is set; a missing password is sent as empty.
+    if (!settings.ProxyUserName.isEmpty()) {
+        proxy.setUser(settings.ProxyUserName);
+        proxy.setPassword(secrets.Read(kProxyPasswordKey).value_or(QString()));
+    }
+    return proxy;
+}
+
 // Used for both the immediate and the late failure of ShowMusicBrowser, so the two give the same
 // number and wording.
 Error NoBrowserError(const QString& address, const QString& failure)
@@ -51,6 +75,53 @@
         WithLauncherWords(QStringLiteral("The desktop could not open the address ") + address
                 + QStringLiteral(" in a web browser."),
             failure) };
+}
+
+// "host:port", as the failure texts name the proxy.
+QString ProxyName(const QNetworkProxy& proxy)
+{
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// For failures that may lie with the server or with the proxy before it: the text, followed by the
+// proxy the request went through. A direct connection leaves the text as it is.
+QString WithProxyRoute(const QString& text, const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return text;
+    return text + QStringLiteral(" (through the proxy ") + ProxyName(proxy) + QLatin1Char(')');
+}
+
+// What the proxy itself did wrong; empty when there is no proxy or the failure is not known to be
+// its own.
+QString ProxyFailure(const QNetworkReply& reply, int status, const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return {};
+    const QString name = ProxyName(proxy);
+    // A refused login can show as the status or as the reply's error, so either one counts.
+    if (status == kHttpProxyLoginRequired || reply.error() == QNetworkReply::ProxyAuthenticationRequiredError) {
+        if (proxy.user().isEmpty())
+            return QStringLiteral("The proxy %1 asks for a user name and password, but no user name is set").arg(name);
+        if (proxy.password().isEmpty())
+            return QStringLiteral("The proxy %1 did not accept the user name %2; no password is stored for it")
+                .arg(name, proxy.user());
+        return QStringLiteral("The proxy %1 did not accept the user name %2 and its password").arg(name, proxy.user());
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy %1 refused the connection").arg(name);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy %1 closed the connection too early").arg(name);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy %1 was not found").arg(name);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy %1 did not answer in time").arg(name);
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The proxy %1 failed: %2").arg(name, reply.errorString());
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -386,25 +457,9 @@
     // A manager for this one exchange: its proxy comes from the settings just passed in, and no
     // connection or proxy state carries over to the next request.
     QNetworkAccessManager network;
-    if (settings.ProxyServer.isEmpty()) {
-        // Set explicitly so that an empty proxy setting means a direct connection even if the
-        // application has a default proxy.
-        network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    } else {
-        // A port outside 1 to 65535 falls back to the default: 3128 is used as it is, while 0 and
-        // 70000 both become 8080. The range test has to come before the cast, which would wrap
-        // 70000 to 4464.
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, settings.ProxyServer,
-                            settings.ProxyPort > 0 && settings.ProxyPort <= 65535 ? quint16(settings.ProxyPort)
-                                                                                  : kDefaultProxyPort);
-        if (!settings.ProxyUserName.isEmpty()) {
-            proxy.setUser(settings.ProxyUserName);
-            // The secret store is asked only when a user name is set; a missing password is sent
-            // as empty.
-            proxy.setPassword(mSecrets.Read(kProxyPasswordKey).value_or(QString()));
-        }
-        network.setProxy(proxy);
-    }
+    // Kept beyond the set-up, because the failure texts below name it.
+    const QNetworkProxy proxy = ProxyFor(settings, mSecrets);
+    network.setProxy(proxy);
 
     QNetworkRequest netRequest(request.url);
     netRequest.setHeader(QNetworkRequest::UserAgentHeader,
@@ -460,22 +515,30 @@
     }
     // Zero when no HTTP answer arrived at all, for instance after a refused connection.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: the two aborts also set the reply's error, so they are tested first. An
-    // HTTP error such as 404 sets it too, but its status sends it past the network branch to the
-    // one that names the status.
+    const QString proxyFailure = ProxyFailure(*reply, status, proxy);
+    // The order matters: the two aborts also set the reply's error, so they are tested first. The
+    // proxy's own failures come next, since they may arrive with a status or without one. An HTTP
+    // error such as 404 sets the reply's error too, but its status sends it past the network
+    // branch to the one that names the status.
     if (timedOut) {
-        outcome = Outcome::Fail(kCddbErrNetwork, QStringLiteral("The CDDB server did not answer within %1 seconds")
-                                                     .arg(settings.TimeoutSeconds));
+        // The limit covers the whole exchange, so either the proxy or the server may be the slow one.
+        outcome = Outcome::Fail(kCddbErrNetwork,
+                                WithProxyRoute(QStringLiteral("The CDDB server did not answer within %1 seconds")
+                                                   .arg(settings.TimeoutSeconds),
+                                               proxy));
     } else if (tooLarge) {
         outcome = Outcome::Fail(kCddbErrBadReply, QStringLiteral("The CDDB server's answer is too large"));
+    } else if (!proxyFailure.isEmpty()) {
+        outcome = Outcome::Fail(kCddbErrNetwork, proxyFailure);
     } else if (reply->error() != QNetworkReply::NoError && (status == 0 || status == 200)) {
         // Includes a body cut off after a 200 status: never parse a partial answer.
-        outcome = Outcome::Fail(kCddbErrNetwork, reply->errorString());
+        outcome = Outcome::Fail(kCddbErrNetwork, WithProxyRoute(reply->errorString(), proxy));
     } else if (status != 200) {
         // The reason may be empty; trimmed() then removes the space left after the number.
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome = Outcome::Fail(kCddbErrNetwork,
-                                QStringLiteral("The CDDB server answered HTTP %1 %2").arg(status).arg(reason).trimmed());
+        const QString answered =
+            QStringLiteral("The CDDB server answered HTTP %1 %2").arg(status).arg(reason).trimmed();
+        outcome = Outcome::Fail(kCddbErrNetwork, WithProxyRoute(answered, proxy));
     } else {
         outcome.value = reply->readAll();
     }
